A lookup in the handle tables hands back two things: the object and, in the reference, the type that says how the object may be used. The tests check only the object, so a wrong type would go unnoticed, although a key used as a secret is a serious error. Please cover the reported type for key, secret, algorithm and generic-with-arguments handles. The cases should include entries at each table level, an entry reused for another type, the same entry in two processes, concurrent requests, and a request still running when its process exits. Existing checks must stay.

HandleLookup has two results. It returns the object pointer, and it fills a PYM_HANDLE_REFERENCE whose Type member holds the entry's PYM_HANDLE_TYPE. The header says that the object is used only as that type, so the type matters as much as the pointer. The lookups in the test for the table levels, in the concurrent test and in the process-exit test compare the returned pointer and then release the reference. None of them reads Type.

The gap is easy to show with a value. In the test that fills all levels, the handle with low part 0x200 must give &objects[0x200], and the present check asks for exactly that. If the lookup left Type at 0, which is PymHandleTypeAlgorithm, instead of 1 for PymHandleTypeKey, the present lines would still pass. With the type compared as well, the same lookup fails and reports 0 against 1.

The second example is reuse. A key is created and closed, and a secret then takes the same entry. If the entry kept its old type, a lookup would return the right secret object but report 1 instead of 2. A pointer comparison alone accepts that. A check on both results rejects it, and this stale value is the mistake I most want to catch, because the pointer gives no hint of it.

I put the paired check into one fixture method, ExpectLookup, which takes the process, the handle, the expected object and the expected type. It looks the handle up, compares both results and releases the reference. The alternative is to write an extra comparison after every lookup. That would repeat four statements in many places, and a forgotten release would leave an entry referenced. The cost of the method is that a failure points at the method's own line, so both comparisons print the handle in hexadecimal.

The starting value of the reference needs some thought. PymHandleTypeAlgorithm is 0, so a reference that starts out zeroed would make an algorithm check pass even when the lookup never writes Type. I therefore start Type at MAXULONG, which is no member of PYM_HANDLE_TYPE, and leave both pointers NULL. After a failed lookup the method still calls HandleRelease. Another test in this suite already releases after lookups that find nothing, so that call should be harmless.

The test that counts handles up through the levels is the natural place to check the type at every depth. I keep its lookups at 0x200 and 0x40000 and move them to ExpectLookup, so the object checks remain. I also add 0x1FF, the last entry of the root, since the present lines look up nothing in the root there. All three entries hold keys, so each must report PymHandleTypeKey.

Reuse gets its own test. One handle is used in turn for a key, a secret and an algorithm, with a close between them, and each creation must give the same handle value again. This order is deliberate: the type goes from 1 to 2 to 0, so the last step also shows that a zero type replaces an earlier nonzero one. Each object's Destroyed count must be 1 at the end, which confirms that every close reached the object that the entry named at that time.

A second new test creates a key in ProcessA and a secret in ProcessB, both in entry 0 of their own tables. The two handles have the same low part, so a table shared by mistake would probably show up here as a wrong object or a wrong type. After ProcessA exits, the handle of ProcessB must still give the secret as PymHandleTypeSecret. This ties the type to the same isolation between processes that the tables promise for objects.

The destructor test already creates handles of several types side by side, so I check their types there before any of them is closed. It covers PymHandleTypeAlgorithm, PymHandleTypeGenericWithArguments and PymHandleTypeSecret. I leave out the PymHandleTypeGeneric handle named missing. Its contents are all zero, so its object is NULL, and a lookup of it cannot be told apart from one that finds nothing. Releasing the other three references must not run a destructor, because their handles are still open.

In the concurrent test, each worker looks up its kept key once per round while it creates and closes other handles. I add a comparison of reference.Type between the lookup and the release, and it feeds the same wrong counter. I also create the short-lived objects as secrets instead of keys. If everything were a key, a type read from a neighbouring entry would still look right. With two types in the table, such a mix-up becomes a counted error. I compare directly here because the worker threads report through the counter rather than through assertions.

The process-exit test holds a reference to a key while its process goes away and a new process with the same id gets the same handle value. At present the new object is also a key, so the types cannot differ. I make it a secret instead. The new handle must then report PymHandleTypeSecret both before and after the old reference is released, while the old reference still holds PymHandleTypeKey. The comment there has to mention the type as well, and the later checks on reborn.Destroyed keep their meaning.

All of this depends on the create functions storing the type that their names suggest, and on handle values that do not depend on the type. PYM_HANDLE_ENTRY has a separate Type field, and the create functions probably share one allocation path, so I expect both to hold. I do not check the content of Type after a lookup that finds nothing, because the header describes it only as read together with the object. No header or driver code has to change for these tests.

@@ -73,6 +73,16 @@
         return HandleCreateKey(ProcessId, Object, DestroyObject);
     }
 
+    // A lookup of Handle gives Object and reports it as Type. The reference starts with a type
+    // that no entry has, so that one the lookup leaves unwritten does not pass for an algorithm.
+    void ExpectLookup(ULONG ProcessId, PYM_HANDLE Handle, TestObject* Object, PYM_HANDLE_TYPE Type)
+    {
+        PYM_HANDLE_REFERENCE reference = {NULL, NULL, MAXULONG};
+        EXPECT_EQ(HandleLookup(ProcessId, Handle, &reference), Object) << std::hex << Handle;
+        EXPECT_EQ(reference.Type, (ULONG)Type) << std::hex << Handle;
+        HandleRelease(&reference);
+    }
+
     // Objects outlive the tables, which destroy what is left at the test's end.
     std::vector<TestObject>& Objects(size_t Count)
     {
@@ -93,11 +103,10 @@
         ASSERT_EQ(handle, HandleOf(ProcessA, (ULONG)i)) << i;
     }
     EXPECT_EQ(Create(ProcessA, &objects[0]) & 0xFFFFFFFF, 0x40001u);
-    PYM_HANDLE_REFERENCE reference;
-    EXPECT_EQ(HandleLookup(ProcessA, HandleOf(ProcessA, 0x200), &reference), &objects[0x200]);
-    HandleRelease(&reference);
-    EXPECT_EQ(HandleLookup(ProcessA, HandleOf(ProcessA, 0x40000), &reference), &objects[0x40000]);
-    HandleRelease(&reference);
+    // One entry of the root, of level two and of level three.
+    ExpectLookup(ProcessA, HandleOf(ProcessA, 0x1FF), &objects[0x1FF], PymHandleTypeKey);
+    ExpectLookup(ProcessA, HandleOf(ProcessA, 0x200), &objects[0x200], PymHandleTypeKey);
+    ExpectLookup(ProcessA, HandleOf(ProcessA, 0x40000), &objects[0x40000], PymHandleTypeKey);
 
     Shutdown();
     EXPECT_EQ(objects[0].Destroyed, 2);
@@ -116,6 +125,44 @@
     EXPECT_EQ(objects[5].Destroyed, 1);
     EXPECT_EQ(Create(ProcessA, &objects[10]), HandleOf(ProcessA, 5));
     EXPECT_EQ(Create(ProcessA, &objects[11]), HandleOf(ProcessA, 10));
+}
+
+// An entry given out again reports the type of its new object, not that of the one before.
+TEST_F(HandleTable, ReusedEntryReportsTheTypeOfItsNewObject)
+{
+    TestObject& key = Object();
+    TestObject& secret = Object();
+    TestObject& algorithm = Object();
+    PYM_HANDLE handle = Create(ProcessA, &key);
+    ExpectLookup(ProcessA, handle, &key, PymHandleTypeKey);
+    EXPECT_EQ(HandleClose(ProcessA, handle), STATUS_SUCCESS);
+
+    ASSERT_EQ(HandleCreateSecret(ProcessA, &secret, DestroyObject), handle);
+    ExpectLookup(ProcessA, handle, &secret, PymHandleTypeSecret);
+    EXPECT_EQ(HandleClose(ProcessA, handle), STATUS_SUCCESS);
+
+    ASSERT_EQ(HandleCreateAlgorithm(ProcessA, &algorithm, 0, DestroyAlgorithm), handle);
+    ExpectLookup(ProcessA, handle, &algorithm, PymHandleTypeAlgorithm);
+    EXPECT_EQ(HandleClose(ProcessA, handle), STATUS_SUCCESS);
+
+    EXPECT_EQ(key.Destroyed, 1);
+    EXPECT_EQ(secret.Destroyed, 1);
+    EXPECT_EQ(algorithm.Destroyed, 1);
+}
+
+TEST_F(HandleTable, SameEntryOfTwoProcessesReportsTheTypeOfEach)
+{
+    TestObject& key = Object();
+    TestObject& secret = Object();
+    PYM_HANDLE keyHandle = Create(ProcessA, &key);
+    PYM_HANDLE secretHandle = HandleCreateSecret(ProcessB, &secret, DestroyObject);
+    EXPECT_EQ(keyHandle, HandleOf(ProcessA, 0));
+    EXPECT_EQ(secretHandle, HandleOf(ProcessB, 0));
+    ExpectLookup(ProcessA, keyHandle, &key, PymHandleTypeKey);
+    ExpectLookup(ProcessB, secretHandle, &secret, PymHandleTypeSecret);
+
+    ProcessNotifyRoutine(NULL, (HANDLE)(ULONG_PTR)ProcessA, FALSE);
+    ExpectLookup(ProcessB, secretHandle, &secret, PymHandleTypeSecret);
 }
 
 TEST_F(HandleTable, FullRootSpillsToLevelTwoUntilAnEntryIsFreed)
@@ -203,6 +250,10 @@
     PYM_HANDLE secret = HandleCreateSecret(ProcessA, &plain, DestroyObject);
     EXPECT_EQ(HandleCreate(ProcessA, 5, &contents), PYM_INVALID_HANDLE);
 
+    ExpectLookup(ProcessA, algorithmHandle, &algorithm, PymHandleTypeAlgorithm);
+    ExpectLookup(ProcessA, genericHandle, &generic, PymHandleTypeGenericWithArguments);
+    ExpectLookup(ProcessA, secret, &plain, PymHandleTypeSecret);
+
     EXPECT_EQ(HandleClose(ProcessA, algorithmHandle), STATUS_SUCCESS);
     EXPECT_EQ(algorithm.Arguments[0], 0x8u);
     EXPECT_EQ(HandleClose(ProcessA, genericHandle), STATUS_SUCCESS);
@@ -289,8 +340,10 @@
             for (int r = 0; r < Rounds; r++) {
                 PYM_HANDLE_REFERENCE reference;
                 wrong += HandleLookup(process, handle, &reference) != &kept[w];
+                wrong += reference.Type != (ULONG)PymHandleTypeKey;
                 HandleRelease(&reference);
-                PYM_HANDLE other = Create(process, &churned[w * Rounds + r]);
+                // A secret, so that its type read for the kept key would count as wrong.
+                PYM_HANDLE other = HandleCreateSecret(process, &churned[w * Rounds + r], DestroyObject);
                 wrong += HandleClose(process, other) != STATUS_SUCCESS;
             }
         });
@@ -322,13 +375,15 @@
     ASSERT_EQ(HandleLookup(ProcessA, busyHandle, &reference), &busy);
 
     ProcessNotifyRoutine(NULL, (HANDLE)(ULONG_PTR)ProcessA, FALSE);
-    // A new process with the same id gets the same value for a new object.
+    // A new process with the same id gets the same value for a new object of another type; the
+    // running request keeps the type it looked up.
     TestObject& reborn = Object();
-    EXPECT_EQ(Create(ProcessA, &reborn), busyHandle);
+    EXPECT_EQ(HandleCreateSecret(ProcessA, &reborn, DestroyObject), busyHandle);
+    ExpectLookup(ProcessA, busyHandle, &reborn, PymHandleTypeSecret);
+    EXPECT_EQ(reference.Type, (ULONG)PymHandleTypeKey);
 
     HandleRelease(&reference);
-    EXPECT_EQ(HandleLookup(ProcessA, busyHandle, &reference), &reborn);
-    HandleRelease(&reference);
+    ExpectLookup(ProcessA, busyHandle, &reborn, PymHandleTypeSecret);
     EXPECT_EQ(reborn.Destroyed, 0);
     Shutdown();
     EXPECT_EQ(busy.Destroyed, 1);
